The picture surface tests say that the widget shows its image inside a grey frame, but the comparison never reaches the frame's right or bottom side. The box test has a similar gap: it probes only the left side of the unfilled box, and no side of the filled one. A missing edge would therefore pass unnoticed. Please make the tests check the frame on all four sides, and the middle of all four sides of the box, both unfilled and filled. A failure should say which window pixel or which side is wrong.

The frame comparison in `picture()` walks the grabbed window with a step of 7 in y and 5 in x. The `inFrame` expression covers all four sides, so the loop looks complete. The fault is in the steps. The window is 285 x 345 pixels at a ratio of 1, so x takes the values 0, 5 and so on up to 280, and y goes up to 343. The frame's right side is column 284 and its bottom is row 344, and neither is ever visited.

A ratio of 2 does not help. The grabbed image is then 570 x 690 and `frame` is 2, so the right side is columns 568 and 569, while the last x visited is 565. The bottom is rows 688 and 689, while the last y visited is 686. The last two conditions of `inFrame` are therefore false for each pixel the loop tests, at both scale factors.

Take a widget that leaves column 284 black at a ratio of 1. Under the present loop the test passes, because no sampled pixel lies in that column. When each pixel is compared, the first mismatch is at window pixel 284,0, where the colour is ff000000 and the expected one is ff808080, and the test stops there with that position in its message.

I could keep the steps and add separate loops for the two missing sides, or pick steps that happen to land on the last column and row. Both depend on the arithmetic of the window's size, which is how the gap arose. Visiting all pixels has no such dependency and needs no second copy of the frame condition. It means 98,325 comparisons at a ratio of 1 and four times as many at a ratio of 2, which is acceptable for plain integer comparisons. To keep it cheap, I build the message only when the two colours differ. The lookup stays inside the image, because `inFrame` is still tested first and the image is one logical pixel smaller than the window on each side.

The box checks in `fillSettings()` have the same kind of hole. The unfilled box runs from (200, 100) to (250, 200), and the only outline probe is (200, 150), the middle of the left side. A `box` that draws nothing but that side still gives a black centre and a cyan probe, so it passes. After the fill style is set, only the centre of the box is probed, so a fill that paints over the outline also passes.

I want one small helper that probes the middle of each side and returns the names of the sides that lack the colour. For this box the probes are (200, 150), (250, 150), (225, 100) and (225, 200). At a ratio of 1 they fall in columns 161 and 201 of row 114, and in rows 76 and 152 of column 181. The first probe is the existing one, so the helper can take over that check without weakening it. Returning names rather than a single boolean means that a failure says, for instance, that the right and bottom sides are missing.

The new checks should hold for the program as it stands. The surface interface defines a box as a rectangle with the given opposite corners, outlined in the colour and filled according to the settings, so the outline belongs on all four sides in both states. The filled box is drawn over an outline that is already cyan, so the second call cannot prove that the outline is drawn again. What it does prove is that the fill leaves the outline visible, which is the risk that filling adds.

I leave the circle checks alone. Its top and bottom lie at positions that depend on converting the radius between two unequal units, and a single-pixel probe there would rest on rounding. The checks on the frame and the box rest on stated sizes and corners, so they can be exact.

@@ -39,6 +39,24 @@
     // Forcing the alpha byte to 255 leaves only the colour to compare, since the constants above
     // are opaque.
     return image.pixel(devicePixel(image, x, y)) | 0xff000000;
+}
+
+// Names the sides of a box whose middle does not show the colour; the result is empty when all
+// four do. The corners are given as they are to PictureSurface::box, with x1 and y1 the smaller.
+QString sidesWithout(const QImage& image, QRgb colour, double x1, double y1, double x2, double y2)
+{
+    const double midX = (x1 + x2) / 2;
+    const double midY = (y1 + y2) / 2;
+    QString sides;
+    if (pixelAt(image, x1, midY) != colour)
+        sides += " left";
+    if (pixelAt(image, x2, midY) != colour)
+        sides += " right";
+    if (pixelAt(image, midX, y1) != colour)
+        sides += " top";
+    if (pixelAt(image, midX, y2) != colour)
+        sides += " bottom";
+    return sides;
 }
 
 // Records the areas the widget repaints.
@@ -101,14 +119,19 @@
     const QImage shown = surface.grab().toImage();
     QCOMPARE(shown.size(), QSize(qRound(285 * dpr), qRound(345 * dpr)));
     const int frame = qRound(dpr);
-    for (int y = 0; y < shown.height(); y += 7)
-        for (int x = 0; x < shown.width(); x += 5) {
+    // Every pixel is compared. Larger steps could pass over the last column and row, and with them
+    // the frame's right and bottom sides.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
             const bool inFrame = x < frame || y < frame || x >= shown.width() - frame || y >= shown.height() - frame;
             // Window pixels are shifted by the frame against image pixels: at a scale factor of 2,
             // window pixel (10, 7) shows image pixel (8, 5). Testing inFrame first keeps the
             // lookup inside the image.
-            const QRgb expected = inFrame ? qRgb(128, 128, 128) : image.pixel(x - frame, y - frame);
-            QCOMPARE(shown.pixel(x, y) | 0xff000000, expected | 0xff000000);
+            const QRgb expected = (inFrame ? qRgb(128, 128, 128) : image.pixel(x - frame, y - frame)) | 0xff000000;
+            const QRgb actual = shown.pixel(x, y) | 0xff000000;
+            // The message is built only for a mismatch, as the loop runs over the whole window.
+            if (actual != expected)
+                QFAIL(qPrintable(QString("window pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16)));
         }
 }
 
@@ -186,7 +209,9 @@
     QCOMPARE(pixelAt(pic.image(), 100, 100), black);
     QCOMPARE(pixelAt(pic.image(), 100 + 20, 100), lightCyan);
     QCOMPARE(pixelAt(pic.image(), 225, 150), black);
-    QCOMPARE(pixelAt(pic.image(), 200, 150), lightCyan);
+    // The black centre says nothing about the outline, so each side is probed.
+    const QString missing = sidesWithout(pic.image(), lightCyan, 200, 100, 250, 200);
+    QVERIFY2(missing.isEmpty(), qPrintable("unfilled box without outline:" + missing));
 
     // The same shapes are drawn again over the unfilled ones, so a changed centre can only come
     // from the fill style.
@@ -196,6 +221,9 @@
     QCOMPARE(pixelAt(pic.image(), 100, 100), yellow);
     QCOMPARE(pixelAt(pic.image(), 100 + 20, 100), lightCyan);
     QCOMPARE(pixelAt(pic.image(), 225, 150), yellow);
+    // The fill must stay inside the outline and not paint over any side of it.
+    const QString covered = sidesWithout(pic.image(), lightCyan, 200, 100, 250, 200);
+    QVERIFY2(covered.isEmpty(), qPrintable("filled box without outline:" + covered));
 
     // Round on the screen although the units are not square: the disc is as
     // tall as it is wide.
